The request failure tests say a lot about what spoils a request, but little about what must not. No case here checks an intact answer that arrives in pieces or in chunks, and the bytes that executeRequest returns are thrown away. Requests made without a document, whose body is not to be looked at, have no case either. Please cover these: such transfers succeed on the first attempt, any body is accepted and returned unchanged when no document is asked for, an HTTP error is still retried then, and after a retry the returned body is that of the last answer.

Each request in these tests goes through failureOf, which calls executeRequest with &doc and turns a runtime_error into a QString. Two parts of the executeRequest contract are lost there. The return value is discarded, so no check can say anything about the returned bytes. The document pointer is always &doc, so a request without a document cannot be made through this helper.

Both parts are documented behaviour of MainWindow. Its header says that executeRequest returns the body of the last answer, and that with a null pointer the body is not looked at. The second rule probably serves the download of invoice files, which are not JSON. If somebody began to parse each body regardless of the pointer, those downloads would fail, and this class is the natural place to notice it.

There is a second gap on the side of the shop. The test data of oneFaultIsFollowedByAnotherAttempt lists faults that must lead to another attempt. The Fault enum also has Trickle, which sends the whole answer in parts with pauses, and Chunked, which omits the announced length and is described as no fault by HTTP. Neither should count as a failure. A retry rule that became too eager, for example one that treated a missing length as a broken answer, should be caught by a test.

I extend failureOf instead of calling executeRequest directly in the new tests. A direct call would need its own try block, or an unexpected exception would escape from the test function without its text being compared. With the helper, QCOMPARE against QString() prints the failure text, as the comment above the function explains. The existing calls keep their two arguments, because the new third parameter defaults to parsing into doc.

For that third parameter I prefer a small enum class to a bool or a raw QJsonDocument pointer. A bare false at the call site would not say what is switched off, and a pointer would let each test bring its own document although doc already exists for that purpose. Reading::AsJson and Reading::AsBytes state the choice directly. The name for the null-pointer case also tells the reader that the result is the returned bytes.

The returned body goes into a member named received, next to doc. failureOf clears it before the try block, so it is empty after a failure and cannot still hold the bytes of an earlier request in the same test. I do this in the helper and not in init, because a test may call failureOf more than once. The comment above failureOf says that executeRequest either fills doc or throws. That is no longer true when no document is passed, so I reword it to say that it returns or throws.

The retry test gets one more check. Once its request has succeeded, received must equal {"a":[1,2]}, the body that the shop serves at /x. This matters for answers that were cut or replaced on the first attempt: if the bytes of two attempts were joined, or the first body were returned, doc could still be right while the returned value was wrong. Today only the size of the parsed array is checked at that point.

For the intact transfers, one data-driven test with the rows for Trickle and Chunked is enough. It allows three attempts and expects a single request, so a hidden retry shows up in the request count. It also compares the bytes and the array size and requires the label to read "untouched". With the default values of Fault, Trickle uses 20 pieces and a pause of 10 ms, so the row costs about a fifth of a second and needs no change to the transfer timeout.

For requests without a document I choose bodies that a JSON parser would reject: an empty one, <html>, [1, and a short binary body. The binary one holds a zero byte followed by 0xff, so it would also expose a detour through text or a C string. Its length has to be given to the QByteArray constructor explicitly, because the literal would otherwise end at the zero byte. Each row allows three attempts and expects exactly one request.

Take <html> as an example. Under the present failureOf, the request passes &doc, the body is parsed, and the call ends with an exception about JSON, so the helper returns a failure text and the bytes are lost. With Reading::AsBytes the same body gives a null QString, received holds the six bytes of <html>, and the shop has seen one request. For the trickled {"a":[1,2]}, the present helper would return a null QString as well, but nothing could confirm that all eleven bytes came back.

Ignoring the body must not mean ignoring the status. So one more test spoils the first answer with status 404, serves <html>, and asks for bytes with two attempts. It expects success, the body <html>, exactly two requests, and a label that names the transfer error and Wiederholung 1/2. The exact count is safe here, because a status fault leaves the connection intact, so the network layer has no reason to repeat the request by itself. That is different from the dropped connections, for which the older test only asks for more than one request.

The program itself needs no change, since these expectations follow from the documented contract and from the status and label behaviour that the class already relies on. I also extend the description at the top of the file, which so far speaks only of failures and their wording. The new tests stand directly after the retry test, so that what is repeated and what is not can be read together.

@@ -4,7 +4,8 @@
  * calls failureOf to capture the text of the runtime_error that ends the request, and inspects
  * doc, the requests the shop saw, and the status label. The cases cover which faults lead to
  * another attempt, the exact wording for HTTP errors, parse errors, bad schemes, closed ports and
- * timeouts, and how percent escapes and non-ASCII text appear in messages.
+ * timeouts, and how percent escapes and non-ASCII text appear in messages. Others show what is no
+ * failure: a whole answer in pieces or chunks, and any body if the caller wants no document.
  */
 #include "tests/app/run_fixture.h"
 #include "tests/support/app_test.h"
@@ -33,6 +34,11 @@
     void cleanup();
     void oneFaultIsFollowedByAnotherAttempt_data();
     void oneFaultIsFollowedByAnotherAttempt();
+    void aWholeAnswerInPartsIsNoFailure_data();
+    void aWholeAnswerInPartsIsNoFailure();
+    void withoutADocumentAnyBodyWillDo_data();
+    void withoutADocumentAnyBodyWillDo();
+    void withoutADocumentAnHttpErrorIsRepeated();
     void aServerErrorWithValidJsonIsAFailure();
     void anEmptyBodyIsAJsonFailureAndRetried();
     void namesTheParsersTextAndPosition_data();
@@ -54,8 +60,12 @@
 
     MainWindow& window() const { return *fixture->window; }
 
-    /// Text of the exception that the request ends with; null if there is none.
-    QString failureOf(const QUrl& address, int retries);
+    /// Whether a request parses the answer into doc or passes a null pointer for the document.
+    enum class Reading { AsJson, AsBytes };
+
+    /// Text of the exception that the request ends with; null if there is none. The body that the
+    /// request returns is kept in received.
+    QString failureOf(const QUrl& address, int retries, Reading reading = Reading::AsJson);
     /// Every answer is spoilt until the label has announced the attempt after \a attempt.
     void spoilUntilAttempt(Fault fault, int attempt);
 
@@ -64,6 +74,8 @@
     // Receives the parsed answer; init clears it, so a null doc after a failure shows that nothing
     // was stored.
     QJsonDocument doc;
+    // What the last request returned; empty if it failed.
+    QByteArray received;
 };
 
 void tst_request_failures::init()
@@ -83,12 +95,14 @@
     fixture.reset();
 }
 
-// executeRequest either fills doc or throws; a null QString for success makes QCOMPARE against
-// QString() print the failure text when there is one.
-QString tst_request_failures::failureOf(const QUrl& address, int retries)
-{
+// executeRequest either returns the body or throws; a null QString for success makes QCOMPARE
+// against QString() print the failure text when there is one.
+QString tst_request_failures::failureOf(const QUrl& address, int retries, Reading reading)
+{
+    received = QByteArray();
     try {
-        window().executeRequest(address, &doc, retries);
+        received = window().executeRequest(address, reading == Reading::AsJson ? &doc : nullptr,
+                                           retries);
     } catch (const std::runtime_error& failure) {
         return QString::fromUtf8(failure.what());
     }
@@ -145,6 +159,8 @@
     spoilUntilAttempt(fault, 1);
     QCOMPARE(failureOf(url(QStringLiteral("/x")), 2), QString());
     QCOMPARE(doc.object().value(QLatin1String("a")).toArray().size(), 2);
+    // The body of the last answer, without anything of the spoilt one.
+    QCOMPARE(received, QByteArray(R"({"a":[1,2]})"));
     // More than one request rather than exactly two, since a broken connection may be repeated by
     // the network layer itself.
     QVERIFY(fixture->shop.requests().size() > 1);
@@ -153,6 +169,63 @@
     QVERIFY2(label.startsWith(QLatin1String("<br><b>Netzwerkfehler ("))
                  && label.endsWith(QLatin1String("), Wiederholung 1/2...</b><br>")),
              qPrintable(label));
+}
+
+void tst_request_failures::aWholeAnswerInPartsIsNoFailure_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("pieces with pauses") << int(Fault::Trickle);
+    QTest::newRow("chunks without a length") << int(Fault::Chunked);
+}
+
+// Three attempts are allowed, but the first one is enough, so the label stays as it was.
+void tst_request_failures::aWholeAnswerInPartsIsNoFailure()
+{
+    QFETCH(int, kind);
+    fixture->shop.setFaultPlan([kind](const ShopRequest&) {
+        Fault fault;
+        fault.kind = Fault::Kind(kind);
+        return fault;
+    });
+    QCOMPARE(failureOf(url(QStringLiteral("/x")), 3), QString());
+    QCOMPARE(received, QByteArray(R"({"a":[1,2]})"));
+    QCOMPARE(doc.object().value(QLatin1String("a")).toArray().size(), 2);
+    QCOMPARE(fixture->shop.requests().size(), 1);
+    QCOMPARE(window().statusLabel->text(), QStringLiteral("untouched"));
+}
+
+// None of these bodies is a JSON document.
+void tst_request_failures::withoutADocumentAnyBodyWillDo_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("a page") << QByteArray("<html>");
+    QTest::newRow("cut off") << QByteArray("[1,");
+    QTest::newRow("binary with a zero byte") << QByteArray("%PDF\0\xff", 6);
+}
+
+void tst_request_failures::withoutADocumentAnyBodyWillDo()
+{
+    QFETCH(QByteArray, body);
+    fixture->serve(QStringLiteral("/x"), body);
+    QCOMPARE(failureOf(url(QStringLiteral("/x")), 3, Reading::AsBytes), QString());
+    QCOMPARE(received, body);
+    QCOMPARE(fixture->shop.requests().size(), 1);
+    QCOMPARE(window().statusLabel->text(), QStringLiteral("untouched"));
+}
+
+// The body is not looked at, but the status still is.
+void tst_request_failures::withoutADocumentAnHttpErrorIsRepeated()
+{
+    spoilUntilAttempt({Fault::Status, 404}, 1);
+    fixture->serve(QStringLiteral("/x"), "<html>");
+    QCOMPARE(failureOf(url(QStringLiteral("/x")), 2, Reading::AsBytes), QString());
+    QCOMPARE(received, QByteArray("<html>"));
+    QCOMPARE(fixture->shop.requests().size(), 2);
+    QVERIFY2(fixture->showsStatus(
+                 QLatin1String("Netzwerkfehler (Error transferring ") + fixture->shop.baseUrl()
+                 + QLatin1String("/x - server replied: Not Found), Wiederholung 1/2...")),
+             qPrintable(window().statusLabel->text()));
 }
 
 // A 500 fails even though its body parses. With one attempt, the text gives the count, the
